Copying one search panel's settings to another silently drops AutoThemeAdapt: the target keeps its own value, although the header excludes only AutoSearch, SearchFixedCells and OnChange. The cause is that the search panel, the three disjunct mouse modes and the two row bands spell out the same option names by hand in several functions, so one can easily be forgotten. Copy AutoThemeAdapt too, still without notifying anyone. Name each search text, notifying search option, disjunct mode and band once for its setters and its copying. Setters, notifications, default texts and other copied values must stay as they are.

The concrete fault is in TSearchFooter::Assign. It copies the colours, captions, hints, Show options, search options, Visible and the font, but it has no assignment for FAutoThemeAdapt. The header says that Assign takes everything but AutoSearch, SearchFixedCells and OnChange, so AutoThemeAdapt is not one of the intended exceptions. It looks like a plain omission, and nothing in the function marks it as deliberate.

Take a source panel with AutoThemeAdapt true and Color set to clRed, and a target with AutoThemeAdapt false. Under the present code, Assign leaves the target with Color clRed and AutoThemeAdapt still false. The copied panel therefore has the source's colours but not the flag that belongs with them. With the new code the target ends with Color clRed and AutoThemeAdapt true.

A single extra assignment would repair that case, but it would leave the cause in place. A search caption such as FindNextCaption is named in the constructor for its default text, again in its setter, and again in Assign. A setter that is missing shows up when something calls it. A missing line in Assign compiles cleanly and merely loses a value, which is exactly what has happened to AutoThemeAdapt.

The same repetition exists in two other groups. The three disjunct modes are named in TMouseActions::Assign, in SetDisjunct where the other modes are cleared, and in their three setters. The primary and secondary bands each have a colour and a length, which are named in the setters and again in TBands::Assign. Forgetting a mode in SetDisjunct would be the worst of these, because that mode would stay on beside one that is meant to be exclusive.

The mouse group already shows the remedy. Its Assign expands GRID_MOUSE_STORED with a local X macro, so the options in that list are copied without being written out. I follow that pattern instead of introducing a second mechanism. A table of member pointers would also work for copying, but it could not produce the setter definitions, and the eight text setters would still have to be written by hand.

The new lists live in this source file, next to the functions that use them. The classes already declare their members and setters, and those declarations do not have to move. The macros only generate definitions with the signatures that exist today, so a caller such as the paint benchmark, which calls SetDisjunctRowSelect(true), compiles and behaves as before.

For the search panel one list is not enough, because its setters follow different rules. SetColor, SetColorTo, SetShowClose and SetAutoThemeAdapt store the value and call Changed() unconditionally. The captions and hints go through SetText, and the remaining switches, from ShowFindNext to Visible, go through SetShown. I therefore keep three lists, one per rule, and each list generates its setters and its part of Assign. Merging them would either change when the owner is notified or need a parameter that hides the difference.

That distinction has to survive exactly. The existing tests expect one notification when SetShowClose(true) is called on a panel that already shows the close button, and one when a caption is set to its own value. ShowClose therefore belongs in the list whose setters always notify, even though its name suggests that it sits with ShowFindNext. The comment above each list states its rule, so that a new option ends up in the right one.

Six search options are copied but have no setter among these definitions: AlwaysHighLight, SearchActiveColumnOnly, SearchColumn, SearchDirection, SearchHiddenRows and SearchMatchStart. A list for them would have a single use here and would save nothing, so they stay written out in Assign. I add a comment there saying that AutoSearch and SearchFixedCells are left out on purpose, because otherwise the next reader could take them for the same kind of omission as AutoThemeAdapt.

The default texts move into the text list beside their names. The constructor still returns early when setDefaultTexts is false, so a panel made that way keeps empty texts. When it is true, FHintClose still becomes "Close" and FFindNextCaption still becomes "Find &next", with the ampersand intact. The font is outside the lists, because Assign has to copy its settings into the target's own object and not assign the pointer.

In SetDisjunct the comparison by address is unchanged. Suppose row mode is on, the query answers that the modes are exclusive, and column mode is being switched on. Today the three assignments give row false, column true and cell false. The expanded list performs the same three assignments in the same order, so the result is identical. The address test works for each mode because the setters are generated from the same list and pass the same fields.

The band list holds only Primary and Secondary, and each entry produces a colour setter and a length setter. The clamp stays inside the length setter, before SetBandValue compares. Setting PrimaryLength to -3 over a stored 0 therefore passes 0 and still counts as no change, both today and afterwards. FActive and FPrint are not per-band values, so they remain explicit in TBands::Assign. A third band would also need work in the row colour calculation, and I say so beside the list so that it does not promise too much.

There are two costs. Searching for the text SetHintClose no longer finds its definition, because the list holds only the entry HintClose, and a debugger steps into a macro expansion. The file already accepts that for its other lists, and the generated bodies are short. The other effect is the one that callers can notice: a target panel that relied on keeping its own AutoThemeAdapt now takes the source's. Assign still writes the field directly, so no OnChange fires, and a caller has to refresh whatever depends on the flag, as it does for the other copied values.

A test should copy a panel with AutoThemeAdapt true onto one where it is false, expect true, and expect no notification. It should also give AutoSearch and SearchFixedCells non-default values in the source and check that the target keeps its own. Because the setters are now generated, it is worth checking that each caption and hint reaches its own getter and its own default text. For the modes and bands, copying distinct values and reading all of them back is enough to catch a wrong entry in a list.

@@ -5,6 +5,10 @@
  * navigation and the synchronised grid's link go through setters and can fire events halfway
  * through the copy, while the mouse, search, band and focus groups write their fields directly and
  * tell nobody. After such a silent copy, the caller has to refresh whatever depends on the values.
+ *
+ * The disjunct mouse modes, most search panel options and the row bands are needed by several
+ * functions each. A list macro in their section names them once, and the setters and the copying
+ * are expanded from it.
  */
 #include "controls/grid/core/GridSettings.h"
 
@@ -52,6 +56,13 @@
 
 // --- TMouseActions -------------------------------------------------------------------------------
 
+// The selection modes that exclude each other when the query asks for it. Their setters, the
+// clearing of the other modes and the copying are all expanded from this list.
+#define GRID_DISJUNCT_MODES(X) \
+  X(DisjunctRowSelect)         \
+  X(DisjunctColSelect)         \
+  X(DisjunctCellSelect)
+
 TMouseActions::TMouseActions() : FFixedComboValues(new TStringList) {}
 
 TMouseActions::~TMouseActions() = default;
@@ -63,9 +74,9 @@
 #define X(Type, Name, Default) F##Name = other->F##Name;
   GRID_MOUSE_STORED(X)
 #undef X
-  FDisjunctRowSelect = other->FDisjunctRowSelect;
-  FDisjunctColSelect = other->FDisjunctColSelect;
-  FDisjunctCellSelect = other->FDisjunctCellSelect;
+#define X(Mode) F##Mode = other->F##Mode;
+  GRID_DISJUNCT_MODES(X)
+#undef X
   FWheelAction = other->FWheelAction;
 }
 
@@ -80,14 +91,14 @@
   if (!exclusive) return;
   // Only the field that is the target compares equal and stays true. With row mode on and column
   // mode being switched on, the result is row false, column true, cell false.
-  FDisjunctRowSelect = &target == &FDisjunctRowSelect;
-  FDisjunctColSelect = &target == &FDisjunctColSelect;
-  FDisjunctCellSelect = &target == &FDisjunctCellSelect;
-}
-
-void TMouseActions::SetDisjunctRowSelect(bool value) { SetDisjunct(FDisjunctRowSelect, value); }
-void TMouseActions::SetDisjunctColSelect(bool value) { SetDisjunct(FDisjunctColSelect, value); }
-void TMouseActions::SetDisjunctCellSelect(bool value) { SetDisjunct(FDisjunctCellSelect, value); }
+#define X(Mode) F##Mode = &target == &F##Mode;
+  GRID_DISJUNCT_MODES(X)
+#undef X
+}
+
+#define X(Mode) void TMouseActions::Set##Mode(bool value) { SetDisjunct(F##Mode, value); }
+GRID_DISJUNCT_MODES(X)
+#undef X
 
 void TMouseActions::SetEditOnDblClickOnly(bool value) {
   FEditOnDblClickOnly = value;
@@ -118,17 +129,42 @@
 
 // --- TSearchFooter -------------------------------------------------------------------------------
 
+// The options that notify the owner are divided into three lists by the rule their setters follow.
+// Each list produces the setters and its part of Assign, so an option added to one is copied too.
+// The font and the options whose setters only store are handled outside the lists.
+
+// The captions and hints with their default texts. Setting one always notifies.
+#define GRID_SEARCH_TEXTS(X)                   \
+  X(FindNextCaption, u"Find &next")            \
+  X(FindPrevCaption, u"Find &previous")        \
+  X(HighLightCaption, u"Highlight")            \
+  X(HintClose, u"Close")                       \
+  X(HintFindNext, u"Find next occurrence")     \
+  X(HintFindPrev, u"Find previous occurrence") \
+  X(HintHighlight, u"Highlight occurrences")   \
+  X(MatchCaseCaption, u"Match case")
+
+// The other options whose setters notify even when the value stays the same.
+#define GRID_SEARCH_LOOKS(X) \
+  X(TColor, Color)           \
+  X(TColor, ColorTo)         \
+  X(bool, ShowClose)         \
+  X(bool, AutoThemeAdapt)
+
+// The switches whose setters notify only when the value changes.
+#define GRID_SEARCH_SWITCHES(X) \
+  X(ShowFindNext)               \
+  X(ShowFindPrev)               \
+  X(ShowHighLight)              \
+  X(ShowMatchCase)              \
+  X(Visible)
+
 TSearchFooter::TSearchFooter(TPersistent* owner, bool setDefaultTexts)
     : FOwner(owner), FFont(new TFont) {
   if (!setDefaultTexts) return;
-  FFindNextCaption = u"Find &next";
-  FFindPrevCaption = u"Find &previous";
-  FHighLightCaption = u"Highlight";
-  FHintClose = u"Close";
-  FHintFindNext = u"Find next occurrence";
-  FHintFindPrev = u"Find previous occurrence";
-  FHintHighlight = u"Highlight occurrences";
-  FMatchCaseCaption = u"Match case";
+#define X(Name, Text) F##Name = Text;
+  GRID_SEARCH_TEXTS(X)
+#undef X
 }
 
 TSearchFooter::~TSearchFooter() = default;
@@ -149,71 +185,48 @@
   Changed();
 }
 
-void TSearchFooter::SetColor(TColor value) {
-  FColor = value;
-  Changed();
-}
-
-void TSearchFooter::SetColorTo(TColor value) {
-  FColorTo = value;
-  Changed();
-}
-
-void TSearchFooter::SetFindNextCaption(const String& v) { SetText(FFindNextCaption, v); }
-void TSearchFooter::SetFindPrevCaption(const String& v) { SetText(FFindPrevCaption, v); }
-void TSearchFooter::SetHighLightCaption(const String& v) { SetText(FHighLightCaption, v); }
-void TSearchFooter::SetHintClose(const String& v) { SetText(FHintClose, v); }
-void TSearchFooter::SetHintFindNext(const String& v) { SetText(FHintFindNext, v); }
-void TSearchFooter::SetHintFindPrev(const String& v) { SetText(FHintFindPrev, v); }
-void TSearchFooter::SetHintHighlight(const String& v) { SetText(FHintHighlight, v); }
-void TSearchFooter::SetMatchCaseCaption(const String& v) { SetText(FMatchCaseCaption, v); }
+#define X(Type, Name)                         \
+  void TSearchFooter::Set##Name(Type value) { \
+    F##Name = value;                          \
+    Changed();                                \
+  }
+GRID_SEARCH_LOOKS(X)
+#undef X
+
+#define X(Name, Text) void TSearchFooter::Set##Name(const String& v) { SetText(F##Name, v); }
+GRID_SEARCH_TEXTS(X)
+#undef X
 
 void TSearchFooter::SetFont(TFont* value) {
   FFont->Assign(value);
   Changed();
 }
 
-void TSearchFooter::SetShowClose(bool value) {
-  FShowClose = value;
-  Changed();
-}
-
-void TSearchFooter::SetAutoThemeAdapt(bool value) {
-  FAutoThemeAdapt = value;
-  Changed();
-}
-
-void TSearchFooter::SetShowFindNext(bool value) { SetShown(FShowFindNext, value); }
-void TSearchFooter::SetShowFindPrev(bool value) { SetShown(FShowFindPrev, value); }
-void TSearchFooter::SetShowHighLight(bool value) { SetShown(FShowHighLight, value); }
-void TSearchFooter::SetShowMatchCase(bool value) { SetShown(FShowMatchCase, value); }
-void TSearchFooter::SetVisible(bool value) { SetShown(FVisible, value); }
+#define X(Name) void TSearchFooter::Set##Name(bool value) { SetShown(F##Name, value); }
+GRID_SEARCH_SWITCHES(X)
+#undef X
 
 void TSearchFooter::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TSearchFooter*>(source);
   if (!other) return;
+// The lists are expanded onto the fields, not the setters, so the owner hears nothing of the copy.
+#define X(Name, Text) F##Name = other->F##Name;
+  GRID_SEARCH_TEXTS(X)
+#undef X
+#define X(Type, Name) F##Name = other->F##Name;
+  GRID_SEARCH_LOOKS(X)
+#undef X
+#define X(Name) F##Name = other->F##Name;
+  GRID_SEARCH_SWITCHES(X)
+#undef X
+  // The options whose setters only store. AutoSearch and SearchFixedCells are left out on purpose:
+  // the target keeps its own.
   FAlwaysHighLight = other->FAlwaysHighLight;
-  FColor = other->FColor;
-  FColorTo = other->FColorTo;
-  FFindNextCaption = other->FFindNextCaption;
-  FFindPrevCaption = other->FFindPrevCaption;
-  FHighLightCaption = other->FHighLightCaption;
-  FMatchCaseCaption = other->FMatchCaseCaption;
-  FHintClose = other->FHintClose;
-  FHintFindNext = other->FHintFindNext;
-  FHintFindPrev = other->FHintFindPrev;
-  FHintHighlight = other->FHintHighlight;
-  FShowClose = other->FShowClose;
-  FShowFindNext = other->FShowFindNext;
-  FShowFindPrev = other->FShowFindPrev;
-  FShowHighLight = other->FShowHighLight;
-  FShowMatchCase = other->FShowMatchCase;
   FSearchActiveColumnOnly = other->FSearchActiveColumnOnly;
-  FSearchMatchStart = other->FSearchMatchStart;
   FSearchColumn = other->FSearchColumn;
   FSearchDirection = other->FSearchDirection;
   FSearchHiddenRows = other->FSearchHiddenRows;
-  FVisible = other->FVisible;
+  FSearchMatchStart = other->FSearchMatchStart;
   // Copies the font's settings rather than the pointer, since each object owns and frees its own
   // font.
   FFont->Assign(other->FFont.get());
@@ -236,13 +249,20 @@
   if (OnChange) OnChange(this);
 }
 
-void TBands::SetPrimaryColor(TColor value) { SetBandValue(FPrimaryColor, value); }
-void TBands::SetSecondaryColor(TColor value) { SetBandValue(FSecondaryColor, value); }
+// The bands, each with a colour and a length. The setters and the copying are expanded from this
+// list; RowColor is written for exactly these two.
+#define GRID_BANDS(X) \
+  X(Primary)          \
+  X(Secondary)
+
 // Clamping before the comparison means that setting -3 over a stored 0 counts as no change.
-void TBands::SetPrimaryLength(int value) { SetBandValue(FPrimaryLength, value < 0 ? 0 : value); }
-void TBands::SetSecondaryLength(int value) {
-  SetBandValue(FSecondaryLength, value < 0 ? 0 : value);
-}
+#define X(Band)                                                                        \
+  void TBands::Set##Band##Color(TColor value) { SetBandValue(F##Band##Color, value); } \
+  void TBands::Set##Band##Length(int value) {                                          \
+    SetBandValue(F##Band##Length, value < 0 ? 0 : value);                              \
+  }
+GRID_BANDS(X)
+#undef X
 
 bool TBands::RowColor(int row, int fixedRows, TColor& color) const {
   int total = TotalLength();
@@ -259,10 +279,11 @@
   auto* other = dynamic_cast<TBands*>(source);
   if (!other) return;
   FActive = other->FActive;
-  FPrimaryColor = other->FPrimaryColor;
-  FPrimaryLength = other->FPrimaryLength;
-  FSecondaryColor = other->FSecondaryColor;
-  FSecondaryLength = other->FSecondaryLength;
+#define X(Band)                          \
+  F##Band##Color = other->F##Band##Color; \
+  F##Band##Length = other->F##Band##Length;
+  GRID_BANDS(X)
+#undef X
   FPrint = other->FPrint;
 }
 
